The statistics functions offer ORDINAL and RANGE but no median, percentile or other order-based measure. A formula has to build these from ORDINAL, which counts missing arguments first, so the position wanted shifts with every gap in the data.

Please add MEDIAN, IQR, MAD (median absolute deviation from the median), PCTL(p, x1, ...), SMALLEST(k, x1, ...) and LARGEST(k, x1, ...). They should skip missing values. The result should be missing when no values remain, when p is missing or outside 0 to 100, or when k is not a valid position among the remaining values. ORDINAL must keep its results.

The statistics table has ORDINAL and RANGE as its measures based on order, next to N, NMISS and MEAN. It has no entry for a median, a quartile or a percentile, and none for a k-th value that leaves missing arguments out. Formulas call these functions by name, so a formula author who wants a median has to assemble it from ORDINAL and N.

That assembly is awkward because of how ORDINAL counts. It takes k as a position among all the value arguments and subtracts missing_count from the index, since missing arguments sort first. For ORDINAL(2, 5, ., 3) there are three value arguments, one of them missing. The index starts at 1 and drops to 0 after the subtraction, and the answer is 3, the smallest real value. Anyone who wants the second smallest real value has to ask for k = 3, and that offset changes with the number of gaps in the data.

ORDINAL itself is right as documented, so I do not want to change its meaning. SMALLEST and LARGEST get the other reading: k is a position among the values that are present. With the same arguments, SMALLEST(2, 5, ., 3) gives 5 and LARGEST(2, 5, ., 3) gives 3. SMALLEST(3, 5, ., 3) is missing, because only two values remain, while ORDINAL(3, 5, ., 3) is still 5.

A percentile needs a definition, because several are in common use and they disagree on small argument lists. I choose the empirical distribution with averaging. The rank is n * percent / 100. If it is not a whole number, the answer is the value at the next position up. If it is whole, the answer is the midpoint of the value at that position and the one after it. At 50 percent this is exactly the usual median for both odd and even counts, so MEDIAN and IQR can use the same function and cannot drift away from PCTL.

An example with a gap shows the pieces together. For the arguments 7, 1, ., 3, 10 the sorted values are 1, 3, 7, 10. MEDIAN has rank 2, so it returns the midpoint of 3 and 7, which is 5. The quartile ranks are 1 and 3, which give 2 and 8.5, so IQR is 6.5. For MAD the distances from 5 are 4, 2, 2 and 5, and their median is 3. The statistics table offers none of these names today.

The two ends of the percentile scale need care, since the averaging rule would reach outside the vector there. At 0 percent the rank is 0 and there is no earlier value to average with, so percentile returns the first value. At 100 percent the rank equals the number of values, and it returns the last one. The multiplication comes before the division by 100, so with whole percentages the test for a whole rank is reliable: ten values at 70 percent give 700 / 100, which is exactly 7.

For the averaging I use std::midpoint instead of adding two values and halving the sum. Two values near the top of the double range would overflow in the sum, although their average is an ordinary number. library_common.h already relies on C++20 through std::bit_cast and std::span, so std::midpoint fits the language version, and the only price is the <numeric> include.

IQR and MAD subtract values, and there an overflow is still possible if the data reach both extremes of the range. I leave that alone. Call::set turns an infinity or a NaN into a missing result with status 1, and RANGE already behaves this way, because it passes *hi - *lo straight to c.set. Treating the new spread measures differently from RANGE would be more surprising than a missing result on such data.

The empty case is settled in percentile, which returns missing() for an empty vector. MEDIAN passes that on directly. IQR subtracts two NaNs, which is a NaN again and therefore missing. MAD builds an empty vector of deviations, and its median is missing too. With a single value, MEDIAN is that value, while IQR and MAD are 0. I think that is the honest answer for one observation and consistent with RANGE, which also gives 0 there.

ORDINAL and the two new ranked functions need the same check on k: not missing, whole, at least 1 and at most the number of candidates. I move that condition into is_rank, so that the three functions differ only in what they count as a candidate. For ORDINAL that is every argument after k, and for SMALLEST and LARGEST it is the size of the vector of present values. The negated form rejects the same k as the condition in ORDINAL does today.

ORDINAL also has its own loop that separates missing arguments from the rest. The call present(c, 1) gathers the same values in the same order, and missing_count is then the difference between the two counts. I keep std::nth_element and the index arithmetic as they are, so ORDINAL hands the same vector to the same selection and returns what it returns today. The new functions sort instead, since percentile may read two neighbouring positions and IQR reads up to four. Argument lists are probably short, so a full sort costs little.

MEDIAN, IQR and MAD share a small wrapper, over_sorted, which checks for one or more numbers and passes the sorted values to a plain function. That is the same arrangement as the one for the functions computed from Moments, and it lets the table use VOQ_LIBFN in the same way. PCTL, SMALLEST and LARGEST take a leading parameter, so they check the pattern "nn+" themselves, as ORDINAL does. A call with only p or only k is therefore a bad argument list with status 3, not a missing result. An out-of-range p or k is a matter of data, and it gives missing.

Registration needs nothing beyond the table, because the library walks over the span that statistics_functions() returns. All six names fit the limit of nine characters. host_function_register replaces a function that has the same name, so it still has to be checked that no other family defines one of them. The new entries probably also shift the numbers of functions registered later. Callers look numbers up by name, so that should not matter, but a test with a fixed number would notice it.

Tests should pin down the example with 7, 1, ., 3, 10 for MEDIAN, IQR and MAD, and an odd count for MEDIAN. For PCTL they should cover 0, 100, a rank that is whole, one that is not, and a p of -1, 101 and missing. For SMALLEST and LARGEST they should cover k of 0, 1.5, the last valid position and one beyond it, with a missing argument in the list. ORDINAL deserves the same list beside them, so that the difference in counting is on record. A list made up only of missing values should give status 1 for each of the new functions.

@@ -4,9 +4,14 @@
 // remain gives missing, and so do SKEWNESS and KURTOSIS of values that are all equal and CV at a
 // mean of 0. Variances use the n - 1 divisor;
 // SKEWNESS and KURTOSIS are the bias-corrected sample estimates (KURTOSIS is the excess, 0 for the
-// normal distribution). ORDINAL(k, x1, ...) is the k-th smallest argument, missing ones first.
+// normal distribution). ORDINAL(k, x1, ...) is the k-th smallest argument, missing ones first;
+// SMALLEST(k, x1, ...) and LARGEST(k, x1, ...) count only the arguments that are not missing.
+// PCTL(p, x1, ...) is the p-th percentile, p from 0 to 100, read off the empirical distribution;
+// MEDIAN and the quartiles of IQR follow the same rule, and MAD is the median absolute deviation
+// from the median.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "library_common.h"
@@ -28,6 +33,13 @@
   v.reserve(static_cast<std::size_t>(c.count()));
   for (int i = first; i < c.count(); ++i)
     if (!is_missing(c.number(i))) v.push_back(c.number(i));
+  return v;
+}
+
+// The values that are not missing, from argument `first` on, in ascending order.
+std::vector<double> in_order(const Call& c, int first = 0) {
+  auto v = present(c, first);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -102,6 +114,44 @@
          3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
 }
 
+// The percentile of ascending values. With n values the rank is n * percent / 100: between two
+// whole numbers it picks the value at the next position up, and at a whole number the midpoint of
+// the value there and the one after it. The ends of the scale are the smallest and largest value.
+double percentile(const std::vector<double>& sorted, double percent) {
+  if (sorted.empty()) return missing();
+  double rank = static_cast<double>(sorted.size()) * percent / 100;
+  double whole = std::floor(rank);
+  auto index = static_cast<std::size_t>(whole);
+  if (index >= sorted.size()) return sorted.back();
+  if (index == 0 || rank != whole) return sorted[index];
+  return std::midpoint(sorted[index - 1], sorted[index]);
+}
+
+double median(const std::vector<double>& sorted) {
+  return percentile(sorted, 50);
+}
+
+double interquartile_range(const std::vector<double>& sorted) {
+  return percentile(sorted, 75) - percentile(sorted, 25);
+}
+
+double median_absolute_deviation(const std::vector<double>& sorted) {
+  double center = median(sorted);
+  std::vector<double> deviations;
+  deviations.reserve(sorted.size());
+  for (double x : sorted) deviations.push_back(std::fabs(x - center));
+  std::sort(deviations.begin(), deviations.end());
+  return median(deviations);
+}
+
+using OrderStatistic = double (*)(const std::vector<double>&);
+
+int over_sorted(const LibraryArgumentList& l, const LibraryResult& r, OrderStatistic f) {
+  Call c(l, r);
+  if (!c.shape("n+") || !c.wants_number()) return kBadArguments;
+  return c.set(f(in_order(c)));
+}
+
 int extreme(const LibraryArgumentList& l, const LibraryResult& r, bool largest) {
   Call c(l, r);
   if (!c.shape("n+") || !c.wants_number()) return kBadArguments;
@@ -119,25 +169,43 @@
   return c.set(*hi - *lo);
 }
 
+// Whether k can pick one of `values` values by position: a whole number from 1 to `values`.
+bool is_rank(double k, int values) {
+  return !is_missing(k) && k >= 1 && k <= values && k == std::floor(k);
+}
+
 int ordinal(const LibraryArgumentList& l, const LibraryResult& r) {
   Call c(l, r);
   if (!c.shape("nn+") || !c.wants_number()) return kBadArguments;
   double k = c.number(0);
   int values = c.count() - 1;
-  if (is_missing(k) || k < 1 || k > values || k != std::floor(k)) return c.set_missing();
-  std::vector<double> v;
-  int missing_count = 0;
-  for (int i = 1; i < c.count(); ++i) {
-    if (is_missing(c.number(i)))
-      ++missing_count;
-    else
-      v.push_back(c.number(i));
-  }
+  if (!is_rank(k, values)) return c.set_missing();
+  auto v = present(c, 1);
+  int missing_count = values - static_cast<int>(v.size());
   auto index = static_cast<int>(k) - 1;
   if (index < missing_count) return c.set_missing();
   index -= missing_count;
   std::nth_element(v.begin(), v.begin() + index, v.end());
   return c.set(v[static_cast<std::size_t>(index)]);
+}
+
+// The k-th value from the lower or upper end, among the values that are not missing.
+int ranked(const LibraryArgumentList& l, const LibraryResult& r, bool largest) {
+  Call c(l, r);
+  if (!c.shape("nn+") || !c.wants_number()) return kBadArguments;
+  double k = c.number(0);
+  auto v = in_order(c, 1);
+  if (!is_rank(k, static_cast<int>(v.size()))) return c.set_missing();
+  auto position = static_cast<std::size_t>(k);
+  return c.set(largest ? v[v.size() - position] : v[position - 1]);
+}
+
+int percentile_of(const LibraryArgumentList& l, const LibraryResult& r) {
+  Call c(l, r);
+  if (!c.shape("nn+") || !c.wants_number()) return kBadArguments;
+  double percent = c.number(0);
+  if (is_missing(percent) || percent < 0 || percent > 100) return c.set_missing();
+  return c.set(percentile(in_order(c, 1), percent));
 }
 
 int count_of(const LibraryArgumentList& l, const LibraryResult& r, bool missing_ones) {
@@ -155,6 +223,12 @@
     {"NMISS", [](const LibraryArgumentList& l, const LibraryResult& r) { return count_of(l, r, true); }},
     {"ORDINAL", ordinal},
     {"RANGE", range},
+    {"SMALLEST", [](const LibraryArgumentList& l, const LibraryResult& r) { return ranked(l, r, false); }},
+    {"LARGEST", [](const LibraryArgumentList& l, const LibraryResult& r) { return ranked(l, r, true); }},
+    {"PCTL", percentile_of},
+    {"MEDIAN", VOQ_LIBFN(over_sorted, median)},
+    {"IQR", VOQ_LIBFN(over_sorted, interquartile_range)},
+    {"MAD", VOQ_LIBFN(over_sorted, median_absolute_deviation)},
     {"MEAN",
      VOQ_LIBFN(over_moments<1>, [](const Moments& m) { return m.n > 0 ? m.mean * m.scale : missing(); })},
     {"USS", VOQ_LIBFN(over_moments<1>,
